The code that reads memo and OLE values interprets the same 12-byte reference in several places. Reading a value, listing its rows and walking its parts each decode the flags or the length themselves. The rule that chained parts begin with a four-byte link while a one-page row does not is also applied twice. If these copies drift apart, we could read one set of rows and delete another. Please have the reference interpreted once and the link handled in one place, with the same values, row lists and errors as today.

A reference starts with 32 bits that hold two kind flags and a length, and the address of the first part follows at offset 4. Today `ReadLongValue` extracts `head` and `length` from it, then calls `WalkParts`, which extracts both again from the same bytes. `LongValueRows` reads the first 32 bits a third time to test `kInline`. Both public functions also compare the size of the reference with `kLongValueHeader` on their own.

The layout of a part is spread out in the same way. `WalkParts` knows that a chained part starts with a four-byte link, because it adds `part.size() - 4` to `gathered`. It still hands the whole row to the visitor, so `ReadLongValue` has to compute `one_page` and choose between an offset of 0 and 4 when it copies the bytes. The two functions must agree on `kOnePage`, but nothing ties the two tests together. The visitor also receives a `length` that neither lambda uses.

This matters because the two results belong together. `ReadLongValue` returns the content of a value, while `LongValueRows` tells the code that releases a table which rows belong to it. If the kind test changes in one function only, a value could still read correctly while the wrong rows are collected for it. I see no wrong result in the present code, so this is a restructuring and its results must not move.

I decode the reference into a small `Header` with three members: `place`, `length` and `first`. `place` is an enum with the values `kInline`, `kOnePage` and `kChain`, so the rest of the code compares a named case instead of masking bits. The order of the tests matters here. A header with both flags set counts as inline today, because `ReadLongValue` and `LongValueRows` both test `kInline` before they call `WalkParts`. `ReadHeader` therefore tests `kInline` first as well.

A reference shorter than 12 bytes needs care, because the two public functions treat it differently: `ReadLongValue` throws `Damaged`, and `LongValueRows` returns an empty list. If `ReadHeader` threw, `LongValueRows` would start to fail on input it accepts now. I let `ReadHeader` return a `std::optional`, so the size comparison is written once and each caller keeps its own reaction. For an 8-byte reference, that still means an error from the first function and no rows from the second.

`WalkParts` then takes the `Header` and passes the visitor an address and a `Bytes` view of the data alone. For a one-page value the view covers the whole row, and for a chained part it starts after the link. I considered keeping the full row in the visitor and adding a helper that computes the offset, but every visitor that wants data would then have to remember to call it. The view points into a `Blob` that lives until the visit returns. That is long enough, since one lambda copies the bytes at once and the other ignores them.

Take a chained value with a recorded length of 10 whose two rows hold 10 and 8 bytes. Under the present lines `gathered` becomes 6 and then 10, the loop ends, and the reader copies 6 and 4 bytes by skipping four in each row. Under the new lines the views are 6 and 4 bytes long, `gathered` takes the same values, and the visitor copies the views whole. For a one-page header of `0x40000005` with a five-byte row, both versions return all five bytes, because no link is skipped.

The damage checks keep their order and their texts. The zero page and the repeated row are still caught before a part is read, and a chained part of four bytes or fewer is still rejected before the link is cut off, so `subspan(4)` always has a valid offset. A chain with a recorded length of 0 still visits no part. In `ReadLongValue`, data shorter than the recorded length is still an error, and surplus bytes are still dropped by `resize`. The signatures of both public functions stay as they are, so their callers need no change, and the only new include is `<optional>`.

Tests should pin down the cases where the two public functions could drift apart. A one-page value and a chain of two parts should each give the expected bytes from `ReadLongValue` and the expected addresses, first part first, from `LongValueRows`. An inline value should give its bytes and an empty list, also when both flags are set, as in `0xC0000003` followed by three data bytes after the header. A reference shorter than 12 bytes should throw in the reader and give an empty list in the other function.

@@ -7,6 +7,7 @@
  */
 #include "jet/long_value.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace zc::jet {
 namespace {
+
+enum class Place { kInline, kOnePage, kChain };
+
+// The reference a row keeps, decoded.
+struct Header {
+  Place place;
+  std::size_t length;  // of the whole value, as recorded
+  RowId first;         // without meaning for an inline value
+};
+
+// Nothing when the reference is too short for a header.
+std::optional<Header> ReadHeader(Bytes reference) {
+  if (reference.size() < kLongValueHeader) return std::nullopt;
+  const std::uint32_t head = Get32(reference, 0);
+  // The inline flag decides when both flags are set.
+  const Place place = head & long_value_kind::kInline    ? Place::kInline
+                      : head & long_value_kind::kOnePage ? Place::kOnePage
+                                                         : Place::kChain;
+  return Header{place, head & ~long_value_kind::kMask, RowId::Of(Get32(reference, 4))};
+}
 
 Blob PartBytes(PageFile& file, RowId where) {
   const Blob page = file.Read(where.page);
@@ -27,26 +48,25 @@
 
 // Visits the parts of a value stored outside its row, in order.
 template <typename Visit>
-void WalkParts(PageFile& file, Bytes reference, Visit&& visit) {
-  const std::uint32_t head = Get32(reference, 0);
-  const std::size_t length = head & ~long_value_kind::kMask;
-  const RowId first = RowId::Of(Get32(reference, 4));
-  if (head & long_value_kind::kOnePage) {
-    visit(first, PartBytes(file, first), length);
+void WalkParts(PageFile& file, const Header& header, Visit&& visit) {
+  if (header.place == Place::kOnePage) {
+    // A one-page value has no link, so its whole row is data.
+    visit(header.first, PartBytes(file, header.first));
     return;
   }
   std::set<RowId> seen;
   std::size_t gathered = 0;
-  for (RowId next = first; gathered < length;) {
+  for (RowId next = header.first; gathered < header.length;) {
     // A zero page or a row seen twice stops the walk as damaged, so a looping chain cannot run
     // forever.
     if (next.page == 0 || !seen.insert(next).second) Damaged("a memo or OLE value cut short");
     const Blob part = PartBytes(file, next);
     if (part.size() <= 4) Damaged("an empty part of a memo or OLE value");
     // The first four bytes of each chained part are the next part's address, not data, so they are
-    // not counted toward the length.
-    gathered += part.size() - 4;
-    visit(next, part, length);
+    // neither counted toward the length nor handed to the visitor.
+    const Bytes data = Bytes(part).subspan(4);
+    gathered += data.size();
+    visit(next, data);
     next = RowId::Of(Get32(part, 0));
   }
 }
@@ -54,33 +74,29 @@
 }  // namespace
 
 Blob ReadLongValue(PageFile& file, Bytes reference) {
-  if (reference.size() < kLongValueHeader) Damaged("a memo or OLE value");
-  const std::uint32_t head = Get32(reference, 0);
-  const std::size_t length = head & ~long_value_kind::kMask;
+  const std::optional<Header> header = ReadHeader(reference);
+  if (!header) Damaged("a memo or OLE value");
   Blob data;
-  if (head & long_value_kind::kInline) {
+  if (header->place == Place::kInline) {
     data.assign(reference.begin() + kLongValueHeader, reference.end());
   } else {
-    const bool one_page = (head & long_value_kind::kOnePage) != 0;
-    WalkParts(file, reference, [&](RowId, const Blob& part, std::size_t) {
-      // A one-page value has no link, so its whole row is data.
-      data.insert(data.end(), part.begin() + (one_page ? 0 : 4), part.end());
+    WalkParts(file, *header, [&](RowId, Bytes part) {
+      data.insert(data.end(), part.begin(), part.end());
     });
   }
-  if (data.size() < length) Damaged("a memo or OLE value shorter than recorded");
+  if (data.size() < header->length) Damaged("a memo or OLE value shorter than recorded");
   // Bytes beyond the recorded length are dropped.
-  data.resize(length);
+  data.resize(header->length);
   return data;
 }
 
 std::vector<RowId> LongValueRows(PageFile& file, Bytes reference) {
   std::vector<RowId> rows;
+  const std::optional<Header> header = ReadHeader(reference);
   // An inline value or a reference too short for a header occupies no other rows, so the list is
   // empty.
-  if (reference.size() < kLongValueHeader || (Get32(reference, 0) & long_value_kind::kInline)) {
-    return rows;
-  }
-  WalkParts(file, reference, [&](RowId where, const Blob&, std::size_t) { rows.push_back(where); });
+  if (!header || header->place == Place::kInline) return rows;
+  WalkParts(file, *header, [&](RowId where, Bytes) { rows.push_back(where); });
   return rows;
 }
 
